When an update rewrites a short run of unchanged cells between two changed ones, it ignores what those cells cost in colour changes and multi-byte glyphs. Rewrite such a gap only when that takes no more bytes than moving the cursor over it, so updates stay small on slow connections.

The scan in `update` that collects a run of changed cells looks only at distance. It breaks when `end - lastChanged` exceeds `kMaxGap`, which is 4, so a gap of up to four unchanged cells always joins the run. The comment on `kMaxGap` justifies this by saying that a move costs more. That holds when each gap cell is one byte in the current attribute, but a cell can also need an SGR sequence before it, another after it, and a three-byte UTF-8 glyph.

Take changed cells at columns 10 and 14 of a row, counted from 0, with three `─` glyphs between them and one attribute throughout. At present the gap is rewritten for 9 bytes, while the CHA sequence `ESC[15G` takes 5. With the comparison in place the run ends at column 10 and the cursor moves. If the gap is three ASCII letters in the same attribute instead, it costs 3 bytes against 5 and is still rewritten. A single letter in another colour can need two SGR sequences around it, which alone exceed the move.

A smaller `kMaxGap` would penalise plain text, and a separate estimate of SGR lengths would duplicate the rules in `setAttribute`. I prefer to let the writer measure itself: two copies start just after the last changed cell with that cell's attribute, one moves and the other rewrites, and I compare the string sizes. Both include the final change to the next changed cell's attribute, because a colour change needed there anyway must not count against the gap. The copies leave the real writer's position and rendition untouched, and they follow `options_`, so a terminal without CHA is measured with the longer CUP.

On a tie the gap is still rewritten, so four ASCII cells in one attribute behave as before even where the move is only 4 bytes. With `all` set every cell counts as changed, so no gap arises and nothing is measured. `kMaxGap` remains the upper limit, and its comment has to mention the new condition. A test should pin down the byte output for a gap in another colour, a gap of box-drawing glyphs and a plain gap, and check that `shown` equals `screen` afterwards in each case.

@@ -6,7 +6,7 @@
 
 // PC colour numbers (1 blue, 4 red) as ANSI colour numbers (1 red, 4 blue).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-// Unchanged cells between two changed ones are rewritten up to this many (a move costs more).
+// Unchanged cells between two changed ones are rewritten up to this many, unless a move is shorter.
 constexpr int kMaxGap = 4;
 // REP pays off from this many repeated cells on.
 constexpr int kMinRepeat = 6;
@@ -96,6 +96,25 @@
                             std::string& out) {
   const int w = screen.width();
   const int h = screen.height();
+  // Whether rewriting the unchanged cells between the changed cells `from` and `to` of row y
+  // takes no more bytes than moving over them, colour changes included.
+  auto worthRewriting = [&](int from, int to, int y) {
+    TerminalWriter mover = *this;
+    mover.x_ = from + 1;
+    mover.y_ = y;
+    mover.attr_ = screen.at(from, y).attr;
+    TerminalWriter rewriter = mover;
+    std::string moved;
+    std::string rewritten;
+    mover.moveTo(to, y, moved);
+    mover.setAttribute(screen.at(to, y).attr, moved);
+    for (int i = from + 1; i < to; ++i) {
+      rewriter.setAttribute(screen.at(i, y).attr, rewritten);
+      rewriter.putGlyph(screen.at(i, y).ch, rewritten);
+    }
+    rewriter.setAttribute(screen.at(to, y).attr, rewritten);
+    return rewritten.size() <= moved.size();
+  };
   if (shown.width() != w || shown.height() != h) {
     shown.resize(w, h);
     all = true;
@@ -112,6 +131,7 @@
       int lastChanged = x;
       while (end < w) {
         if (all || !(shown.at(end, y) == screen.at(end, y))) {
+          if (end - lastChanged > 1 && !worthRewriting(lastChanged, end, y)) break;
           lastChanged = end;
         } else if (end - lastChanged > kMaxGap) {
           break;
